The ScanSetting tests miss mistakes that they ought to catch. Each switch is flipped only while the others hold their defaults, so a setter that also pushes another switch to its default goes unnoticed, and so does a setter that toggles instead of storing its argument. Storing an action is never checked for its effect on the switches. When a check fails, the message names the switch that was read but not the one that was changed. Please make the tests catch these mistakes and make a failure say which switch was being changed.

The present eachSwitchChangesItselfAlone builds a new ScanSetting for each switch, sets that switch to the opposite of its default, and reads every switch in the table. It then checks that the action is still 1, sets the default back and reads the changed switch once more. That catches a setter wired to the wrong member, but a wrong value can only show if it differs from the default, because the other switches always stand at their defaults.

An example shows the gap. The rows for error files and backup both have a default of false. Suppose setShowErrorFilesEnabled also cleared the backup switch. The present test sets error files to true, reads backup, gets false, and false is exactly what it expects. Setting error files back to false is followed only by a read of error files itself, so the test passes although one setter overwrites another switch.

The second gap is a setter that inverts its member and ignores the argument. Archives has a default of true. The present test calls its setter with false and then with true, so an inverting setter produces false and then true, which are the expected values. Alternating arguments cannot tell storing from toggling; only a repeated argument can.

The third gap is on the action side. keepsAnyAction stores a value and reads the same value back, and never looks at a switch. If setScanActionSetting also turned on backup, no check would follow that call to notice it. The header describes ScanSetting as a plain value with separate members, so independence in this direction is as much a part of its behaviour as independence between switches.

I therefore want each switch to be tested from two starting points: everything at its default, and everything flipped away from its default. In the flipped case I also store 4711 as the action, so a switch setter that resets the action to 1 becomes visible too. In the default case the action stays untouched and must still read 1, so the check that exists today keeps its full strength.

From either starting point the setter receives the opposite of the starting value twice and then the starting value twice. After every call I compare all switches and the action, not just the changed switch. For the inverting archives setter, the first call with false gives false, but the second call with false gives true, and the comparison fails with archives in the result. For the error files setter that clears backup, the flipped start has backup at true, the first call clears it, and the comparison reports backup.

Comparing all switches is now needed in several places, so it belongs in one helper, wrongSwitches, beside the table. It returns the names of the switches whose value is not the expected one, and the tests compare that with an empty QByteArray. I prefer this to a QVERIFY2 per switch because QVERIFY2 leaves the test function at the first mismatch, whereas the returned text names every switch that is wrong. The expected exception is identified by the address of its table row, which is more direct than comparing name pointers, since two equal string literals may share one address.

The failure text should also say which switch was being changed. Today the message is each.name, the switch that was read, so a failure on backup does not reveal whose setter caused it. Nested loops could build a longer message, but Qt's data-driven tests already solve this, and keepsAnyAction uses them here. With one row per switch and starting point, the row label carries the changed switch, and a failure in one row does not stop the others from running. I pass the table index as an int, because a pointer to Switch would need a metatype declaration for no gain.

The flipped start has one weakness that I accept. flipAll uses the same setters that are under test, so a setter that damages a switch flipped before it can spoil the starting state of many flipped rows at once. Those rows then fail together, but their results still name the damaged switch. There is no other way to reach that state, because the members are private, and the rows that start from the defaults do not depend on flipAll.

For the action I keep the existing read-back check and the existing data rows, and then compare the switches with their defaults. After that I flip all of them, store the same action again and compare once more. The first comparison catches an action setter that moves a switch away from its default, such as the one that turns on backup, and the second catches one that resets switches to their defaults. All four actions, including -1, go through both comparisons.

ScanSetting itself needs no change: its members are separate and its defaults match what the tests demand, so I expect the stricter checks to pass, provided its setters do the plain assignments that their declarations suggest. The comment above the table says that a switch without a row is checked by neither test, which stops being right once the action test reads the table as well, so it has to speak of all the tests. The opening comment should also state that storing an action leaves the switches as they are, and QByteArray deserves its own include because the tests now use it by name.

@@ -4,10 +4,11 @@
  * freshly built ScanSetting must report, so one loop covers every switch. The tests expect an
  * untouched setting to report an action of 1 and each listed default. Flipping one switch must
  * leave the others and the action as they were. Any int given as the action, even an unknown or
- * negative one, must read back unchanged.
+ * negative one, must read back unchanged and leave the switches as they were.
  */
 #include "platform/tvcore/scansetting.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace
@@ -22,7 +23,7 @@
     bool byDefault;
 };
 
-// A switch without a row here is checked by neither test, and the last column is what
+// A switch without a row here is checked by none of the tests, and the last column is what
 // hasTheDefaultsOfAnEmptyStore demands.
 const Switch switches[] = {
     {"archives", &ScanSetting::isScanArchiveFilesEnabled, &ScanSetting::setScanArchiveFilesEnabled, true},
@@ -38,6 +39,25 @@
     {"error files", &ScanSetting::isShowErrorFilesEnabled, &ScanSetting::setShowErrorFilesEnabled, false},
     {"backup", &ScanSetting::isTakeBackupOfFilesEnabled, &ScanSetting::setTakeBackupOfFilesEnabled, false},
 };
+
+// Names the switches that are not as expected. Expected are the defaults, or the opposite of each
+// default if flipped is true; the switch at except, if any, is expected the other way round.
+QByteArray wrongSwitches(const ScanSetting& setting, bool flipped, const Switch* except = nullptr)
+{
+    QByteArray names;
+    for (const Switch& each : switches) {
+        const bool away = (&each == except) != flipped;
+        if ((setting.*each.get)() != (each.byDefault != away))
+            names.append(each.name).append(';');
+    }
+    return names;
+}
+
+void flipAll(ScanSetting& setting)
+{
+    for (const Switch& each : switches)
+        (setting.*each.set)(!each.byDefault);
+}
 } // namespace
 
 class TestScanSetting : public QObject
@@ -46,6 +66,7 @@
 
 private Q_SLOTS:
     void hasTheDefaultsOfAnEmptyStore();
+    void eachSwitchChangesItselfAlone_data();
     void eachSwitchChangesItselfAlone();
     void keepsAnyAction_data();
     void keepsAnyAction();
@@ -62,25 +83,35 @@
     }
 }
 
+void TestScanSetting::eachSwitchChangesItselfAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("flipped");
+    for (int row = 0; row < int(sizeof(switches) / sizeof(switches[0])); ++row) {
+        const QByteArray name(switches[row].name);
+        QTest::newRow(name.constData()) << row << false;
+        QTest::newRow(QByteArray(name + ", others flipped").constData()) << row << true;
+    }
+}
+
 void TestScanSetting::eachSwitchChangesItselfAlone()
 {
-    for (const Switch& changed : switches) {
-        // A new setting for each flipped switch, so an earlier flip cannot leak into the next
-        // round.
-        ScanSetting setting;
-        (setting.*changed.set)(!changed.byDefault);
-        for (const Switch& each : switches) {
-            // The name pointers are compared, not their text; both come from the same table row
-            // only when this is the flipped switch.
-            const bool expected = each.name == changed.name ? !each.byDefault : each.byDefault;
-            QVERIFY2((setting.*each.get)() == expected, each.name);
-        }
-        // Changing a switch must not disturb the action, which stays at its default of 1.
-        QCOMPARE(setting.getScanActionSetting(), 1);
-        (setting.*changed.set)(changed.byDefault);
-        // Setting the default back must restore it, so a setter that only ever turns a switch one
-        // way fails here.
-        QVERIFY2((setting.*changed.get)() == changed.byDefault, changed.name);
+    QFETCH(int, row);
+    QFETCH(bool, flipped);
+    const Switch& changed = switches[row];
+    const bool start = changed.byDefault != flipped;
+    // An untouched setting has an action of 1; the flipped one gets an action that is no default.
+    const int action = flipped ? 4711 : 1;
+    ScanSetting setting;
+    if (flipped) {
+        setting.setScanActionSetting(action);
+        flipAll(setting);
+    }
+    // Each value is given twice, so a setter that toggles instead of storing its argument fails.
+    for (const bool value : {!start, !start, start, start}) {
+        (setting.*changed.set)(value);
+        QCOMPARE(wrongSwitches(setting, flipped, value == start ? nullptr : &changed), QByteArray());
+        QCOMPARE(setting.getScanActionSetting(), action);
     }
 }
 
@@ -101,6 +132,11 @@
     ScanSetting setting;
     setting.setScanActionSetting(action);
     QCOMPARE(setting.getScanActionSetting(), action);
+    // Storing the action must leave the switches alone, at their defaults and flipped alike.
+    QCOMPARE(wrongSwitches(setting, false), QByteArray());
+    flipAll(setting);
+    setting.setScanActionSetting(action);
+    QCOMPARE(wrongSwitches(setting, true), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestScanSetting)
